The code that builds the peer's code requirements and tries them is more fragile than its job needs. The signature part is written out twice, and the rule that each text has exactly one version placeholder stands only in a comment, so a slip shows up when a peer connects. Every check is also wrapped in a callable before the first one runs, and a connection's token and pid are read separately. Please rewrite this path so that it is direct and hard to break. Requirement texts, their order, verdicts and log messages must stay the same.

The decision about a peer passes through three steps here: turning the version into requirement texts, running the verifier on them in order, and reporting the outcome. Each step gives the right answer today, but each does it in a way that invites a mistake at the next change. I want to rewrite the path as a whole and keep what it produces.

I start with the texts. kAtLeastVersionFormat and kVersionPrefixFormat are two long raw strings that are identical except for the operator, >= in one and = in the other. The signature clauses therefore exist twice, and a change to one copy has to be repeated by hand in the other. Nothing in the code says that the two copies are meant to agree.

The second weakness is the placeholder. The comment says that each format holds exactly one "%@", and requirement relies on this by calling text.replace(text.find("%@"), 2, ...). If someone mistypes the placeholder, find returns npos and replace throws std::out_of_range. That happens only at run time, when the requirements are built for a peer. If someone writes a second placeholder, it stays in the text without any complaint.

I could keep the formats and check them at compile time with a constexpr count of the placeholders. That would catch the slip, but the duplicated clauses would remain, and there would be a checker to maintain for two strings. Composing the text from named clauses removes both problems, because then there is no placeholder to get wrong. So I define the anchor, team and version clauses once, together with the conjunction that joins them.

The only real choice left is how the version is compared. A small enum, VersionComparison, with atLeast and equal expresses that better than passing a raw operator string, since a caller of requirement cannot then hand in arbitrary text. operatorText maps the two values to ">=" and "=". With two enumerators a conditional expression is enough, and a switch would only add lines.

For version "2.5.1" the present code gives a first requirement that ends in >= "2.5.1" and a second that ends in = "2.5.". The new requirement appends the three clauses with " and " between them, then a space, the operator, a space and the quoted value. The result is the same two strings, character for character. This matters because connection_validator_test calls requirementsForVersion directly and probably compares the whole texts.

The awkward input is a missing value. For version "2.5", versionPrefix returns nothing because there are not exactly three components, so the second requirement ends in = "(null)" today, while the first still ends in >= "2.5". With no version at all, both end in "(null)". I keep this exactly and give the text a name, kMissingVersion, so that it reads as a decision. The comment that explains it stays next to the place where it is used.

Next is the loop in codesignValidForAuditToken. It first fills a std::vector of qm::Block objects, each of which captures the verifier, the token and a requirement by value, and only then calls them one after another. Nothing is deferred beyond the function and nothing is handed to another thread, so the captures protect against a problem that cannot arise here. Both blocks are allocated even when the first requirement already accepts the peer, and the daemon runs this check for its peers. The cost is small next to a signature check, but the indirection makes a simple sequence harder to follow.

I replace it with a function in the anonymous namespace, tryInOrder, which takes the verifier, the token and the array of two requirements. It calls verifyAuditToken directly and stops at the first result that settles the matter. It has to be a free function, because a new member would need a declaration in the header, and it needs nothing from the validator object anyway. The caller still holds the shared_ptr to the verifier in a local variable, so passing a reference is safe for the length of the call.

There are two reasons to stop. One is a valid verdict. The other is a status equal to kTooManyOpenFiles, which today ends the process before the next requirement is tried. If tryInOrder stopped only on a valid verdict, a first result with that status could be overwritten by the second one, and the process might go on. So it breaks on that status as well, and codesignValidForAuditToken then tests the status before the verdict, as it does now. A result that carries both this status and a valid verdict therefore still ends the process.

As an example, suppose that the first requirement is refused with an ordinary status and the second is met. The present loop continues once, logs the debug line with the second requirement and returns true. In the new code, tryInOrder returns the second result, its verdict is valid, and the same debug line is logged with the same requirement. If both are refused, the second result comes back and goes into the existing error message, which I leave alone.

I considered building each requirement only when its turn comes, which would save the second text for a peer that is accepted at once. I decided against it. The check should go through requirementsForVersion, because that is the public list that tests can examine, and a second route to the same texts could drift away from it. Two short strings are not worth that risk.

In codesignValidForConnection, the token is read through auditToken() and the pid through processIdentifier(). The latter reads the token property again and takes the process from it. If setAuditToken runs between the two reads, the logged pid belongs to a different token from the one that is checked. Taking token.processID() from the copy that is already there gives one consistent pair. For a null connection the token is all zeros, so the pid is still 0 and the comment above remains true.

Tests should pin down the two full texts for "2.5.1", the "(null)" forms for "2.5" and for a missing version, and the order of the calls. A fake verifier is useful for the order: when the first requirement is met it should see one call, and when neither is met it should see two calls and the final message should carry the second result. A death test with the kTooManyOpenFiles status on the first result would guard the early stop. No caller has to change, since the signatures and the return values remain as they are.

@@ -4,10 +4,14 @@
  * requirement met accepts the peer, and when none is met the last result is logged and the verdict
  * handler is called for the connection. A result whose status means the process has run out of
  * file descriptors ends the process at once.
+ *
+ * Both requirements share their signature clauses. They differ only in how they compare the peer's
+ * version and in the text they compare it with.
  */
 #include "validation/QRMXPCConnectionValidator.hpp"
 
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <string_view>
 #include <vector>
@@ -24,17 +28,32 @@
 
 using ResultPtr = std::shared_ptr<QMRSignatureVerificationResult>;
 
-// Each format holds exactly one "%@", which requirement replaces with the version text.
-constexpr std::string_view kAtLeastVersionFormat =
-    R"(anchor apple generic and certificate leaf[subject.OU] = "K7Q2M9X4T1" and info [CFBundleShortVersionString] >= "%@")";
-constexpr std::string_view kVersionPrefixFormat =
-    R"(anchor apple generic and certificate leaf[subject.OU] = "K7Q2M9X4T1" and info [CFBundleShortVersionString] = "%@")";
+// The clauses of every requirement in their order, joined by kConjunction. The operator and the
+// quoted version text follow the last one.
+constexpr std::string_view kAnchorClause = "anchor apple generic";
+constexpr std::string_view kTeamClause = R"(certificate leaf[subject.OU] = "K7Q2M9X4T1")";
+constexpr std::string_view kVersionClause = "info [CFBundleShortVersionString]";
+constexpr std::string_view kConjunction = " and ";
+
+// Stands in a requirement when there is no version text to compare with.
+constexpr std::string_view kMissingVersion = "(null)";
+
+// How a requirement compares the peer's short version string with its version text.
+enum class VersionComparison : std::uint8_t {
+  atLeast,  // the peer's version is the text or a later one
+  equal,    // the peer's version is the text itself
+};
 
 // Compared with each result's status, and a match ends the process through
 // abortDueToFileDescriptorLeak.
 constexpr qm::OSStatus kTooManyOpenFiles = qm::kSecErrnoBase + 24;  // EMFILE
 
 constexpr std::size_t kPathSize = 4096;  // bytes
+
+// The comparison as a requirement writes it.
+constexpr std::string_view operatorText(VersionComparison comparison) {
+  return comparison == VersionComparison::atLeast ? ">=" : "=";
+}
 
 // "MAJOR.MINOR." of a version with exactly three components.
 std::optional<std::string> versionPrefix(const std::optional<std::string>& version) {
@@ -44,12 +63,31 @@
   return components[0] + "." + components[1] + ".";
 }
 
-// The value in the placeholder's place.
-std::string requirement(std::string_view format, const std::optional<std::string>& value) {
-  std::string text(format);
+// The requirement that compares the peer's version with the value.
+std::string requirement(VersionComparison comparison, const std::optional<std::string>& value) {
+  std::string text(kAnchorClause);
+  text.append(kConjunction).append(kTeamClause);
+  text.append(kConjunction).append(kVersionClause);
+  text.append(" ").append(operatorText(comparison)).append(" ");
   // A missing value is written as "(null)", so an unknown version, or one without exactly three
   // components, puts that text in the requirement.
-  return text.replace(text.find("%@"), 2, value.value_or("(null)"));
+  text.append("\"").append(value ? std::string_view(*value) : kMissingVersion).append("\"");
+  return text;
+}
+
+// Checks the token against the requirements in order, up to the first result that settles the
+// matter: a requirement that is met, or a process without file descriptors. Otherwise the result
+// for the last requirement.
+ResultPtr tryInOrder(const QMRSignatureVerifier& verifier, const qm::AuditToken& token,
+                     const std::array<std::string, 2>& requirements) {
+  ResultPtr result;
+  for (const std::string& text : requirements) {
+    result = verifier.verifyAuditToken(token, text);
+    if (result->status() == kTooManyOpenFiles) break;
+    if (result->verdict() == QMRSignatureVerdict::valid) break;
+  }
+  // The array always has two entries, so the result is never null.
+  return result;
 }
 
 }  // namespace
@@ -58,8 +96,8 @@
     const std::optional<std::string>& version) {
   // For version "2.5.1" the first requirement asks for at least "2.5.1" and the second for exactly
   // "2.5.".
-  return {requirement(kAtLeastVersionFormat, version),
-          requirement(kVersionPrefixFormat, versionPrefix(version))};
+  return {requirement(VersionComparison::atLeast, version),
+          requirement(VersionComparison::equal, versionPrefix(version))};
 }
 
 bool QRMXPCConnectionValidator::codesignValidForAuditToken(const qm::AuditToken& token,
@@ -70,25 +108,16 @@
     QM_LOG_ERROR(classLog, "No signature verifier assigned!");
     return false;
   }
-  // Each check captures the verifier, token and requirement by value, so it does not depend on the
-  // loop variable.
-  std::vector<qm::Block<ResultPtr()>> checks;
-  for (const std::string& requirement :
-       requirementsForVersion(qm::MainBundle::instance().shortVersionString()))
-    checks.emplace_back(
-        [verifier, token, requirement] { return verifier->verifyAuditToken(token, requirement); });
-
-  ResultPtr result;
-  for (const qm::Block<ResultPtr()>& check : checks) {
-    result = check();
-    // This test comes before the verdict, so exhausted descriptors end the process rather than
-    // being treated as a rejected peer.
-    if (result->status() == kTooManyOpenFiles) abortDueToFileDescriptorLeak();
-    if (result->verdict() != QMRSignatureVerdict::valid) continue;
+  const ResultPtr result = tryInOrder(
+      *verifier, token, requirementsForVersion(qm::MainBundle::instance().shortVersionString()));
+  // This test comes before the verdict, so exhausted descriptors end the process rather than
+  // being treated as a rejected peer.
+  if (result->status() == kTooManyOpenFiles) abortDueToFileDescriptorLeak();
+  if (result->verdict() == QMRSignatureVerdict::valid) {
     QM_LOG_DEBUG(classLog, "pid %d matched codesign requirement %@", pid, result->requirements());
     return true;
   }
-  // The array always has two entries, so result here is the last check's result and is never null.
+  // No requirement is met, so result here is the one for the last requirement.
   QM_LOG_ERROR(classLog,
                "Process %{public}d (%{public}@) did not match codesign requirements (%{public}@) with status "
                "%{public}d and error %{public}@",
@@ -100,9 +129,8 @@
     const std::shared_ptr<QMRXPCConnection>& connection) const {
   // A null connection is checked with a zero token and pid 0.
   const qm::AuditToken token = connection == nullptr ? qm::AuditToken() : connection->auditToken();
-  const std::int32_t pid = connection == nullptr ? 0 : connection->processIdentifier();
-  const bool isValid = codesignValidForAuditToken(token, pid);
-  if (isValid) return true;
+  // The pid comes from the same copy of the token, so the two always belong together.
+  if (codesignValidForAuditToken(token, token.processID())) return true;
   // The handler is called only on failure, and only when one is set.
   if (const SignatureVerdictHandler handler = signatureVerdictHandler()) handler(connection, false);
   return false;
